The evaporator coil picture and the fan-forced milk cooler picture draw their air arrows in two shades of blue. The lighter shade is air going to the coil and the full shade is air coming from it, but only a source comment says so, and neither picture explains it to the user. Please have both pictures show what the two shades mean, in a small key that stays clear of the coil, fan, arrows, crates and caption. Someone filling in the air side should be able to tell the two streams apart without guessing.

The evaporator coil picture draws three pairs of arrows. In each pair, the arrow from x 4 to x 26 uses `kColdAir.lighter(140)` and the arrow from x 164 to x 178 uses plain `kColdAir`. The fan-forced milk cooler uses the same lighter shade for the arrow that ends beside the coil at `coil.right() + 22`. The rule behind this is written in a comment inside the evaporator loop, which also says that the milk cooler follows it. Neither caption mentions the shades, so a user sees two similar blues with no explanation.

The need is strongest in the milk cooler. In the evaporator picture the arrows lie in line with the coil, so the direction of flow already suggests which side is which. In the cabinet the arrows run at an angle between the coil and the space below it, and the shade carries more of the meaning. `DrawSystemInputPicture` feeds the pages where the user enters evaporator data, so the two streams should be readable there.

I could extend the captions instead, but a caption can only describe a colour in words, and "lighter blue" is a weak description next to a sample of it. Text beside each arrow would be crowded, because the outlet arrows of the evaporator are only 14 long and start 4 from the coil. A key with a sample arrow and a short text per shade is clearer, and one function can serve both pictures with the same wording.

The key has to use exactly the shades of the arrows, otherwise it misleads. Today the lighter shade is computed separately at each place with `lighter(140)`. I give it one name, `kReturnAir`, defined right after `kColdAir` from the same expression, so the arrows keep their colour and the key cannot drift away from them. Both constants are in the same source file and `kColdAir` comes first, so it is initialised before `kReturnAir` reads it. The explanation of the convention moves to that constant, since it no longer belongs to one loop.

Placement is the part that needs care. A row is 90 wide and 14 high, so the two-row key takes 90 by 28. In the evaporator picture I start it at (176, 6), which makes it span x 176 to 266 and y 6 to 34. The fan is centred at (215, 80) with radius 34, so its top is at y 46, and the uppermost arrows are at y 50. The caption box starts at y 140, far below the key.

In the milk cooler the free space is under the coil. Starting at `coil.left()` and `coil.bottom() + 4` puts the key at x 90 to 180 and y 60 to 88, while the crates begin at y 92. The cold arrow starts 4 to the left of the coil and leads away from it, and the other arrow ends at `coil.right() + 22`, so the key sits between them. It belongs in the branch captioned "Fan-forced", because that is where these arrows are drawn.

Take picture 153, the evaporator coil. At present the three arrow pairs appear and the area above the fan holds no explanation. Afterwards the arrows are the same, and above the fan there is a light sample arrow from (176, 13) to (194, 13) with "Air to coil", and a full blue one at y 27 with "Air from coil". For picture 372 the corresponding samples run from x 90 to x 108 at y 67 and y 81.

The texts are drawn at pixel size 10 in the 67 units to the right of each sample, which is probably enough for "Air from coil" in the usual fonts but should be checked on screen. A test can render both pictures and confirm that pixels on the sample arrows, such as around (182, 13) in picture 153, have the lighter shade. It should also confirm that picture 371, the cold-wall version, gets no key. The introductory comment lists the shared parts for forced air, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures of the system input pages and is the common entry for the condenser and coil
  * pictures too. DrawSystemInputPicture tries its own ids first, then DrawCondenserPicture, then
- * DrawCoilPicture. The local drawings are built from shared parts: Coil and Fan for forced air,
- * CabinetInSection for the insulated box and SideWallTubes for tubing on its liner.
+ * DrawCoilPicture. The local drawings are built from shared parts: Coil, Fan and AirKey for forced
+ * air, CabinetInSection for the insulated box and SideWallTubes for tubing on its liner.
  * CabinetInSection returns the inner rectangle from which the cabinet drawings place their
  * contents, so it is called before anything is put inside.
  */
@@ -23,7 +23,10 @@
 
 const QColor kFin(170, 185, 200);
 const QColor kTube(184, 115, 51);
+// Arrows in the full blue mark air that has passed the coil, and arrows in the lighter blue mark air
+// on its way to it. AirKey tells the user so.
 const QColor kColdAir(60, 120, 220);
+const QColor kReturnAir = kColdAir.lighter(140);
 
 void Arrow(QPainter& painter, QPointF from, QPointF to, const QColor& color) {
   painter.save();
@@ -31,6 +34,25 @@
   painter.drawLine(from, to);
   Arrowhead(painter, to, from);
   painter.restore();
+}
+
+// One row of the air key: a sample arrow and, to its right, what its shade means.
+void AirKeyRow(QPainter& painter, const QRectF& row, const QColor& color, const QString& text) {
+  constexpr double kSample = 18;
+  const double y = row.center().y();
+  Arrow(painter, QPointF(row.left(), y), QPointF(row.left() + kSample, y), color);
+  painter.save();
+  painter.setPen(kLine);
+  painter.setFont(PictureFont(10));
+  painter.drawText(row.adjusted(kSample + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
+}
+
+// The key to the two shades of the air arrows. It takes 90 by 28 from its top left corner.
+void AirKey(QPainter& painter, QPointF topLeft) {
+  const QSizeF row(90, 14);
+  AirKeyRow(painter, QRectF(topLeft, row), kReturnAir, "Air to coil");
+  AirKeyRow(painter, QRectF(topLeft + QPointF(0, row.height()), row), kColdAir, "Air from coil");
 }
 
 // A block of plate fins crossed by rows of tubes, seen from the air inlet.
@@ -101,11 +123,11 @@
   }
   Fan(painter, QPointF(215, 80), 34);
   for (int k = 0; k < 3; ++k) {
-    // The lighter blue marks air before the coil and the full blue marks air after it; the milk
-    // cooler's arrows follow the same convention.
-    Arrow(painter, QPointF(4, 50 + k * 30), QPointF(26, 50 + k * 30), kColdAir.lighter(140));
+    Arrow(painter, QPointF(4, 50 + k * 30), QPointF(26, 50 + k * 30), kReturnAir);
     Arrow(painter, QPointF(164, 50 + k * 30), QPointF(178, 50 + k * 30), kColdAir);
   }
+  // Above the fan, whose ring begins at y 46; the key ends at y 34.
+  AirKey(painter, QPointF(176, 6));
   CaptionIn(painter, QRectF(0, 140, kWidth, 40),
             "Finned-tube evaporator coil and fan: air side by fin type, or specified", 12);
   return pixmap;
@@ -164,7 +186,10 @@
     Arrow(painter, QPointF(coil.left() - 4, coil.bottom() + 4),
           QPointF(inside.left() + 10, inside.center().y() + 6), kColdAir);
     Arrow(painter, QPointF(inside.right() - 10, inside.center().y() + 6),
-          QPointF(coil.right() + 22, coil.bottom() + 8), kColdAir.lighter(140));
+          QPointF(coil.right() + 22, coil.bottom() + 8), kReturnAir);
+    // The key is as wide as the coil and fits between the two arrows. It covers y 60 to 88, and the
+    // crates begin at 92.
+    AirKey(painter, QPointF(coil.left(), coil.bottom() + 4));
     CaptionIn(painter, QRectF(0, 148, kWidth, 36),
               "Fan-forced: finned coil and fan in the cabinet's top", 12);
   }
